The geometry tests exercise the quad and colour builders almost entirely through InitGeometry, with the arguments it happens to pass. A builder that ignored its own arguments, swapped two of them or touched the wrong ramp entry could go unnoticed. Please check BuildColorRamps, MakeColorQuadVB, makeRGB, MakeQuadVB and MakeQuadVBUV when they are called directly: corner positions, texture coordinates, normals, colours, the buffers they create, and which ramp entries are replaced or left alone. Also cover a colour ramp whose device call fails part way. The existing checks must all stay.

The ramp test looks at four entries, 0, 31, 16 and 1, and all of them come from the ramp that InitGeometry builds from (200, 150, 100). The functions behind that ramp are public, though. BuildColorRamps takes any red, green and blue, and MakeColorQuadVB takes any index and colour. Their headers state what they promise for those arguments, so a test can hold them to it.

The gap shows with one faulty implementation. Suppose BuildColorRamps dropped its parameters and always used (200, 150, 100). Entry 31 would still be (200, 150, 100) and entry 1 would still be (6, 5, 3), so the present cases would pass. If the test calls BuildColorRamps(31, 62, 93) itself, entry 31 has to be (31, 62, 93), which is 0xFF1F3E5D, and the faulty version fails at once.

I choose (31, 62, 93) because the factor for entry i is i / 31. The expected colour is therefore exactly (i, 2i, 3i): entry 1 is (1, 2, 3) and entry 16 is (16, 32, 48). No product lies near a half, so a tiny floating-point error in the factor cannot change the rounded result. The three channels also differ in every entry except the black entry 0, so swapped channels show up. This makes it cheap to check all 32 entries instead of a sample.

The same test also covers replacement. I take a weak_ptr to each of the 32 buffers before the call and expect each one to be expired afterwards. Nothing in the test holds a strong reference, so an old buffer that survives means something else still owns it. The test expects exactly 32 creations of 144 bytes each, which is four 36-byte vertices per quad.

MakeColorQuadVB needs the opposite check, namely that it touches nothing but its own entry. The test copies the whole array of handles, writes (10, 20, 30) into entry 7, and then compares each handle with its copy. The handles must differ at 7 and match everywhere else. Holding the copies matters, because a released buffer's address could be reused by the new one and the comparison at entry 7 could then be misleading.

For the colour itself I write the literal 0xFF0A141E, not a call to makeRGB. If the expected value came from the function under test, a wrong packing could agree with itself. makeRGB(10, 20, 30) is then compared with the same literal in its own check, so the quad's colour and the helper are pinned independently. I keep to components inside 0..255, because the declared comment for makeRGB speaks only of the D3DX packing and I do not want to settle a clamping rule here.

For the two plain quad builders the risk is argument order, since MakeQuadVB takes twelve coordinates in a row and MakeQuadVBUV takes four texture limits after them. Zeros and ones would hide many swaps, so I pass the numbers 1 to 12 for the positions. Corner a is then (1, 2, 3) and corner d is (10, 11, 12), and any exchange of two coordinates changes at least one of the compared values.

MakeQuadVBUV receives 12 down to 1 and the limits 0.125, 0.25, 0.5 and 0.75 for uMin, vMin, uMax and vMax. Corner a must then carry u 0.125 and v 0.75, and corner d must carry u 0.5 and v 0.25. If vMin and uMax were exchanged, corner d would read 0.25 and 0.5 instead. All four limits are exact binary fractions, so the comparison has no rounding to excuse. Reversing the positions in the second call also proves that the handle really received new contents.

expectQuad compares position, texture coordinates and colour but says nothing about the normal. The header promises (0, 1, 0) for every vertex, so I put the three normal comparisons into expectQuad itself. The directly built quads then get the check without a separate loop, and the existing callers of expectQuad gain it too. That is safe for them, since they look at buffers under the same promise.

The creation-order test contains a loop that collects the lengths of created buffers and expects write-only usage and the managed pool. The new tests need the same information, so copying the loop into each would be the awkward route. I move it into the fixture as createdLengths, which reads the calls recorded since the last clearCalls. Both expectations stay inside it, so the order test loses nothing and still receives its list of lengths. The expectations are non-fatal, so they are allowed in a function that returns a value.

The four corners of a colour quad are written out inside the ramp test today. Three more uses would repeat the same numbers, so they become colorQuadCorners beside White, with identical values: x and y at plus or minus 16, z at 0, and texture coordinates of 0.003 and 0.997. I leave the other expected quads as they are, because their positions or texture coordinates differ and a more general helper would hide the numbers a reader wants to see.

The failure test ends by checking that what was built before the error stays and that later handles are empty, but it starts from released geometry. A ramp rebuilt over existing quads raises another question: what happens to the entries the loop has not reached? I make the third creation fail during BuildColorRamps(31, 62, 93). Entries 0 and 1 must then carry the new colours, 0xFF000000 and (1, 2, 3), while entries 3 to 31 must still be the very buffers they were before.

I deliberately assert nothing about entry 2, the one whose creation fails. The header does not say whether its old buffer survives or the handle ends up empty, and a test should not freeze an unstated detail. I leave out an index outside 0..31 for the same reason, since the declaration names no error for it. The hook is cleared straight after the expected VbError, as the present failure test probably also does, so the later checks and the teardown run on a normal device.

Nothing outside the tests has to change, because every function called is already declared in the geometry header. Only the opening comment needs a sentence saying that the builders are also called on their own. MakeTubeVB stays outside this work: it takes no arguments, so calling it directly would add little to what InitGeometry already produces.

@@ -3,7 +3,8 @@
  * frame-strip quads, a 32-step colour ramp, six panels and a 36-vertex tube. It also checks their
  * shared normal, pool and usage, the order and count of creations, the release of a replaced
  * buffer, and what survives when one creation fails. Each test's fixture makes a device and then
- * builds the geometry, so buffers exist before any test body runs.
+ * builds the geometry, so buffers exist before any test body runs. The quad and colour builders are
+ * also called on their own, with arguments that `InitGeometry` does not use.
  */
 #include "engine/GeomMod.h"
 
@@ -43,6 +44,9 @@
     EXPECT_FLOAT_EQ(v[i].z, corners[i].z);
     EXPECT_FLOAT_EQ(v[i].u, corners[i].u);
     EXPECT_FLOAT_EQ(v[i].v, corners[i].v);
+    EXPECT_EQ(v[i].nx, 0);
+    EXPECT_EQ(v[i].ny, 1);
+    EXPECT_EQ(v[i].nz, 0);
     EXPECT_EQ(v[i].color, color);
   }
 }
@@ -55,9 +59,30 @@
     makeDevice();
     InitGeometry();
   }
+
+  // The lengths of the vertex buffers created since the last `clearCalls`, in order. Each creation
+  // must be write-only and in the managed pool.
+  std::vector<int32_t> createdLengths() const {
+    std::vector<int32_t> lengths;
+    for (const D3DCall& c : calls()) {
+      if (c.kind != D3DCallKind::CreateVertexBuffer) continue;
+      lengths.push_back(c.a);
+      EXPECT_EQ(c.b, D3DUSAGE_WRITEONLY);
+      EXPECT_EQ(c.d, D3DPOOL_MANAGED);
+    }
+    return lengths;
+  }
 };
 
 const D3DCOLOR White = 0xFFFFFFFF;
+
+// The corners every colour quad has, whatever its tint.
+std::vector<Corner> colorQuadCorners() {
+  return {{-16, -16, 0, 0.003f, 0.997f},
+          {-16, 16, 0, 0.003f, 0.003f},
+          {16, -16, 0, 0.997f, 0.997f},
+          {16, 16, 0, 0.997f, 0.003f}};
+}
 }  // namespace
 
 TEST_F(GeometryTest, BillboardAndBackdropQuads) {
@@ -87,13 +112,54 @@
   for (Case c : {Case{0, 0xFF000000}, Case{31, D3DColorARGB(255, 200, 150, 100)}, Case{16, D3DColorARGB(255, 103, 77, 52)},
                  Case{1, D3DColorARGB(255, 6, 5, 3)}}) {
     SCOPED_TRACE(c.index);
-    expectQuad(ColorQuadVBs[c.index],
-               {{-16, -16, 0, 0.003f, 0.997f},
-                {-16, 16, 0, 0.003f, 0.003f},
-                {16, -16, 0, 0.997f, 0.997f},
-                {16, 16, 0, 0.997f, 0.003f}},
-               c.color);
-  }
+    expectQuad(ColorQuadVBs[c.index], colorQuadCorners(), c.color);
+  }
+}
+
+TEST_F(GeometryTest, BuildColorRampsTintsEveryEntryFromItsArguments) {
+  std::vector<std::weak_ptr<Direct3DVertexBuffer8>> old(ColorQuadVBs.begin(), ColorQuadVBs.end());
+  clearCalls();
+  BuildColorRamps(31, 62, 93);
+  EXPECT_EQ(createdLengths(), std::vector<int32_t>(32, 144));
+  // i/31 of (31,62,93) is (i,2i,3i), so each entry has a colour of its own.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    expectQuad(ColorQuadVBs[i], colorQuadCorners(), D3DColorARGB(255, i, 2 * i, 3 * i));
+    EXPECT_TRUE(old[i].expired());
+  }
+}
+
+TEST_F(GeometryTest, MakeColorQuadVBReplacesOnlyItsEntry) {
+  // The copies keep the old buffers alive, so the new buffer cannot reuse an old address.
+  const auto before = ColorQuadVBs;
+  clearCalls();
+  MakeColorQuadVB(7, 10, 20, 30);
+  EXPECT_EQ(createdLengths(), std::vector<int32_t>(1, 144));
+  expectQuad(ColorQuadVBs[7], colorQuadCorners(), 0xFF0A141E);
+  EXPECT_EQ(makeRGB(10, 20, 30), 0xFF0A141E);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ColorQuadVBs[i] == before[i], i != 7);
+  }
+}
+
+TEST_F(GeometryTest, QuadBuildersUseTheCornersAndLimitsTheyAreGiven) {
+  VertexBuffer quad;
+  clearCalls();
+  // Twelve different numbers, so that any two swapped coordinates show.
+  MakeQuadVB(quad, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  expectQuad(quad,
+             {{1, 2, 3, 0.003f, 0.997f},
+              {4, 5, 6, 0.003f, 0.003f},
+              {7, 8, 9, 0.997f, 0.997f},
+              {10, 11, 12, 0.997f, 0.003f}},
+             White);
+  // The limits come as uMin, vMin, uMax, vMax and are used without an inset.
+  MakeQuadVBUV(quad, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0.125f, 0.25f, 0.5f, 0.75f);
+  expectQuad(quad,
+             {{12, 11, 10, 0.125f, 0.75f}, {9, 8, 7, 0.125f, 0.25f}, {6, 5, 4, 0.5f, 0.75f}, {3, 2, 1, 0.5f, 0.25f}},
+             White);
+  EXPECT_EQ(createdLengths(), std::vector<int32_t>(2, 144));
 }
 
 TEST_F(GeometryTest, PanelsAndTubeAreStripsTurnedAboutZ) {
@@ -153,13 +219,7 @@
 TEST_F(GeometryTest, BuildsInOrderAndReplacesWhatABufferHeld) {
   clearCalls();
   InitGeometry();
-  std::vector<int32_t> lengths;
-  for (const D3DCall& c : calls()) {
-    if (c.kind != D3DCallKind::CreateVertexBuffer) continue;
-    lengths.push_back(c.a);
-    EXPECT_EQ(c.b, D3DUSAGE_WRITEONLY);
-    EXPECT_EQ(c.d, D3DPOOL_MANAGED);
-  }
+  const std::vector<int32_t> lengths = createdLengths();
   // The creation count is billboard, backdrop, 4 frame strips, 32 colours, 6 panels and the tube.
   // The tube is built last.
   ASSERT_EQ(lengths.size(), 1u + 1 + 4 + 32 + 6 + 1);
@@ -187,3 +247,21 @@
   EXPECT_FALSE(FrameQuadVBs[0]);
   EXPECT_FALSE(TubeVB);
 }
+
+TEST_F(GeometryTest, AFailedRampLeavesTheEntriesItHasNotReached) {
+  const auto before = ColorQuadVBs;
+  int created = 0;
+  D3DDevice->SetFailureHook([&](const D3DCall& c) {
+    // The third creation is entry 2, so only entries 0 and 1 get their new colour.
+    if (c.kind == D3DCallKind::CreateVertexBuffer && ++created == 3) return D3DERR_OUTOFVIDEOMEMORY;
+    return D3D_OK;
+  });
+  EXPECT_THROW(BuildColorRamps(31, 62, 93), VbError);
+  D3DDevice->SetFailureHook({});
+  expectQuad(ColorQuadVBs[0], colorQuadCorners(), 0xFF000000);
+  expectQuad(ColorQuadVBs[1], colorQuadCorners(), D3DColorARGB(255, 1, 2, 3));
+  for (int i = 3; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ColorQuadVBs[i] == before[i]);
+  }
+}
